The memory paragraph of the help screen can become wrong without anyone noticing. The megabytes per started block of files are a number typed by hand, although the file table fixes how large a block is. The 10 MB for internal buffers are typed once in the sum for the minimum and again inside a sentence. The per-block figure should follow the file table, and the three memory figures on this screen should always agree. The build should stop if they depart from the 26 and 36 MB that the Linux help relies on. The text shown today must stay exactly as it is.

The memory paragraph of the help makes three claims: how many megabytes each started block of files costs, how many go to internal buffers once, and the minimum without which the program cannot run. The third is the sum of the first two, so a reader can check the paragraph by adding. Today it adds up, because 26 and 10 give 36. The fault is in how the numbers get there, since nothing in the code keeps them true when one of their sources changes.

The per-block figure is the constant megabytesPerBlock, set to a literal 26. The sentence that prints it also prints entriesPerBlock, which comes from the file table's header. So one half of the sentence follows the table and the other half does not. If entriesPerBlock went from 100000 to 200000, the present lines would announce 200000 files at about 26 MB, although such a block would take about twice that.

The buffer figure has a different weakness. The 10 appears as a literal in the definition of megabytesMinimum and again as plain characters in the sentence about internal buffers. Suppose a maintainer raises it to 12 in the definition only. The minimum becomes 38, while the sentence still says 10 MB beside a block cost of 26 MB, and the paragraph contradicts itself. The comment above the constants admits this by asking that a change reach all these places, but a comment cannot enforce that.

The real source of the 26 is within reach. A block is entriesPerBlock records of type FileEntry, and the table's header asserts that such a record occupies 272 bytes. That makes 27,200,000 bytes, which is a little under 26 times 1,048,576. The figure is therefore the block size in megabytes of 1024 times 1024 bytes, rounded up. I compute it that way at compile time from entriesPerBlock and sizeof(FileEntry), both of which come from a header this code already includes.

Rounding up is the right direction for a requirement, because a figure that is slightly too high does no harm and one that is too low misleads. It also reproduces the present value: adding 1,048,575 to 27,200,000 and dividing by 1,048,576 in integer arithmetic gives 26. With 200000 entries per block the same calculation gives 52, and with a record of 280 bytes and the present block it gives 27. I do the multiplication in uint64_t, so the result does not depend on the width of size_t in a 32-bit build. That type is also why I include cstdint directly.

The 10 MB cannot be derived in the same way, because it is an estimate for buffers that belong to other parts of the program. What I can do is state it once. It becomes a named constant, megabytesForBuffers, which both the minimum and the sentence use. If it became 12, the sentence would say 12 and the minimum 38, so the sum would still hold for the reader.

That leaves the Linux help, which according to the existing comment carries the numbers as plain text. I cannot make that text follow these constants from here. A static_assert that the block figure is 26 and the minimum is 36 does the next best thing. Those two values also fix the buffer figure at 10, because it is their difference. Anyone who changes the table or the estimate then gets a build error whose message points to the Linux help, instead of two help texts that quietly disagree.

It may look odd to derive a number and then assert its value. The two serve different purposes, though. The derivation makes this screen right by construction, and the assertion marks the moment when a person has to look at the other text. I considered keeping the literal 26 and only asserting that it matches the table. That would catch the same drift, but it would leave a hand-typed number whose meaning has to be explained, whereas the expression explains itself.

I also move the sentences about the limits into a small function of their own, writeLimits, which writeSecondHalf calls at the point where they stand now. Apart from the version of Windows and the word 32-Bit, which belong to the preceding sentences, these are the lines of that half that carry numbers. Kept together, they can be checked against the constants at a glance. The order of the output does not change: the sentence on long path names still comes before them, and the empty line and the note about the ESC key still follow.

The output must be byte for byte what it is now, including the CP850 umlauts. The only sentence whose construction changes is the one about the buffers, where the literal is split around number(megabytesForBuffers). No umlaut escape sits next to the split, so no hex escape can swallow a following character. The driver calls showHelpScreen for a run without arguments and for a help request, and neither call is affected.

A test should pin down the paragraph as a user reads it: 1000000 files at most, 100000 files per started block at 26 MB, 10 MB for buffers and 36 MB as the minimum. If there is already a check on the whole help text, it probably covers this and should pass as it stands. The relation between the figures and the table needs no runtime test, because the compiler evaluates it in every build.

@@ -4,6 +4,7 @@
 // \xE1 ß).
 #include "app/help.h"
 
+#include <cstdint>
 #include <string>
 
 #include "catalog/file_table.h"
@@ -19,11 +20,26 @@
 
 namespace {
 
-// 26 stands for each started block of entries, and 26 + 10 = 36 is the least a run with one block
-// needs. The 10 is also spelled out in writeSecondHalf, and the Linux help has both numbers as
-// plain text, so a change must reach all these places.
-constexpr unsigned megabytesPerBlock = 26;
-constexpr unsigned megabytesMinimum = megabytesPerBlock + 10;
+constexpr uint64_t bytesPerMegabyte = 1024 * 1024;
+
+// The megabytes that so many bytes take up, a started one counted whole: a requirement may be
+// stated a little too high, but not too low.
+constexpr unsigned startedMegabytes(uint64_t bytes) {
+    return static_cast<unsigned>((bytes + bytesPerMegabyte - 1) / bytesPerMegabyte);
+}
+
+// The memory figures of the help. The one for a started block of entries follows the file table;
+// the one for the buffers is an estimate, stated here alone. Their sum is the least a run with
+// one block needs.
+constexpr unsigned megabytesPerBlock =
+    startedMegabytes(uint64_t{entriesPerBlock} * sizeof(FileEntry));
+constexpr unsigned megabytesForBuffers = 10;
+constexpr unsigned megabytesMinimum = megabytesPerBlock + megabytesForBuffers;
+
+// The Linux help has the figures as plain text, which cannot follow the constants. Whoever changes
+// a figure is stopped here, and adapts that text together with this check.
+static_assert(megabytesPerBlock == 26 && megabytesMinimum == 36,
+              "the Linux help states the memory figures as plain text: change them there too");
 
 std::string number(unsigned long value) { return std::to_string(value); }
 
@@ -53,6 +69,20 @@
     writeLine("durchsucht. Das Ergebnis wird in folgenden Dateien protokolliert:");
 }
 
+// How many files a run can compare and the memory it needs, a paragraph of the second half. Every
+// number in it comes from the file table or from the memory figures above; none is typed into a
+// sentence.
+void writeLimits() {
+    writeLine("Das Programm kann maximal " + number(maxEntries) +
+              " Dateien vergleichen. Pro angefangene");
+    writeLine(number(entriesPerBlock) + " Dateien werden ca. " + number(megabytesPerBlock) +
+              " MB virtueller Speicher ben\x94tigt.");
+    writeLine("Zus\x84tzlich werden einmalig ca. " + number(megabytesForBuffers) +
+              " MB f\x81r interne Buffer ben\x94tigt. Stehen");
+    writeLine("weniger als " + number(megabytesMinimum) +
+              " MB zur Verf\x81gung, ist eine Ausf\x81hrung nicht m\x94glich.");
+}
+
 // A hex escape takes in every hex digit that follows it, so an umlaut before a digit or a letter
 // from a to f needs the literal split after it; here the next letters, such as r and s, end the
 // escape by themselves.
@@ -72,13 +102,7 @@
     writeLineEnd();
     writeLine("ZWIL ist ein 32-Bit Programm und l\x84uft daher nur in einer DOS-Box ab");
     writeLine("Windows 95 aufw\x84rts. Lange Datei- und Pfad-Namen werden unterst\x81tzt.");
-    writeLine("Das Programm kann maximal " + number(maxEntries) +
-              " Dateien vergleichen. Pro angefangene");
-    writeLine(number(entriesPerBlock) + " Dateien werden ca. " + number(megabytesPerBlock) +
-              " MB virtueller Speicher ben\x94tigt.");
-    writeLine("Zus\x84tzlich werden einmalig ca. 10 MB f\x81r interne Buffer ben\x94tigt. Stehen");
-    writeLine("weniger als " + number(megabytesMinimum) +
-              " MB zur Verf\x81gung, ist eine Ausf\x81hrung nicht m\x94glich.");
+    writeLimits();
     writeLineEnd();
     writeLine("Ein Abbruch ist jederzeit mit <ESC> m\x94glich.");
 }
